While the filter knob is turned, both channels of its low-pass run fully wet for long stretches. Even then, processPair pays on every sample for the bypass check, three level ramps and a wet/dry blend that can no longer change anything. This is work on the audio thread with no effect on the sound.

Once both ladders of a pair have finished fading in, the rest of the block should cost only the filtering itself. The output for finite input must stay identical to what process gives for each channel alone, including when the fade ends in the middle of a block.

The function step does four jobs for one sample. It leaves early with false when the ladder is bypassed, moves the smoothed corner f and its coefficients, runs the four stages, and blends dry and wet through wetLevel, dryLevel and mix. processPair calls it on each sample for every ladder that has not yet returned false, so all four jobs are repeated for the whole block, even when both ladders are fully wet.

The bypass check and the blend only matter while something is fading or dry. setWet (true) sends mix and dryLevel towards 0 and wetLevel towards 1, and a LinearRamp lands exactly on its target when its remaining count reaches 0. From then on, next() returns the same three values. The blend becomes dry times 0, plus 1 times the sum of y4 times 1 times kWetCompensation and dry times 0. The bypass condition also requires wetOn to be false, so it cannot become true while a fully wet block is running.

A sample with dry at 0.5 and y4 at 0.2 shows this. Today the result is 0.5 * 0 + 1 * (0.2 * 1 * 1.5 + 0.5 * 0), which is 0.3. Multiplying y4 by kWetCompensation alone gives the same 0.3. The factors of 1 are exact and the added zeros change no nonzero result. The only possible difference is the sign of a zero, and flushDenormal turns both zeros into +0.

The change therefore belongs in processPair, because the filter knob runs its two ladders through it. I split the block there into two parts. The first part keeps calling step until both ladders are fully wet, and the second part only filters. I decide this between samples and not once at the start of the block, so a fade that ends in the middle of a block benefits at once. Within the call nothing invokes setWet or reset, so a ladder that is fully wet stays so until the block ends.

The second part needs the corner smoother and the stages without the rest of step. Copying that arithmetic would be the quick way, but two versions of a recursive filter can drift apart, and then the sound would shift at the moment the fade ends. I move the arithmetic into one file-local struct, LadderCore, which both step and the new loop use. The order of operations inside it stays as it is, including the noise draw, the reuse of coefficients when f equals coefficientsFor, and the saving of the old stage values.

LadderCore holds references to the ladder's own members instead of copies. With copies, every user would have to write ten doubles back, and one forgotten value would be a quiet bug. With references, step can go on reading y4 after advance has run, so its blend stays untouched. The generator is also held by reference, so each sample still takes exactly one random number and the noise sequence is the same on either path.

Another option would be a branch inside step that skips the blend once mix has stopped ramping. That is smaller, but it still tests for bypass and for the end of the fade on every sample, and the hot loop keeps its branches. I also leave process on step for every sample. It gives tests a plain reference to hold the pair against, and the knob does not depend on it for its two channels.

To decide that a ladder is fully wet, I check wetOn and that none of the three ramps is still moving. The mix ramp takes 1000 samples and the two level ramps take 64, and setWet starts them together, so mix alone would probably be enough. Checking all three costs little, because it happens only until the second part begins, and it does not tie the loop to the present ramp lengths.

The mixed cases keep today's path. While one ladder is wet and the other is fading or bypassed, step handles every sample, and a ladder that has returned false is not stepped again. If both have returned false, processPair must return at that point. Merely leaving the loop would run the wet loop over buffers that should stay untouched. With n at 0, neither loop does anything.

One difference remains for input that is not finite. An infinite dry sample times a mix of 0 gives NaN in the present blend, whereas without the dry terms the output is whatever the fourth stage holds, which can be infinity. Such a sample ruins the recursion either way, so I do not add a test for it to the loop. The promise of identical output covers finite input.

A test should run two ladders through processPair and two others with the same settings through process, then compare the buffers and smoothedFrequency exactly. The best case is a block of 1024 samples straight after setWet (true) on fresh ladders: step handles the first 1000 samples and the wet loop the remaining 24. The test should also switch back to dry until both ladders are bypassed, and cover a pair with only one wet ladder. I expect less work per fully wet sample, but how much time it saves still has to be measured.

@@ -7,6 +7,46 @@
 
 namespace pt
 {
+
+namespace
+{
+
+/** The filtering itself, without bypass, ramps or blend. It works on the members of one
+    ladder, so that every path through the filter shares the same arithmetic and state. */
+struct LadderCore
+{
+    ParkMillerRandom& random;
+    const double& p;
+    double &f, &coefficientsFor, &P, &K, &R;
+    double &xPrev, &y1, &y2, &y3, &y4;
+
+    /** One sample through the corner smoother and the four stages; returns the fourth. */
+    double advance (double dry) noexcept
+    {
+        const double noise = random.next() * 1.0e-14;
+        f += (1.0 - p + noise - f) * 0.001;
+        // Once the corner has settled, the noise is far below f's last bit and f stops
+        // changing: the coefficients are then reused instead of recomputed every sample.
+        if (f != coefficientsFor)
+        {
+            coefficientsFor = f;
+            const double q = 1.0 - f;
+            P = f + 0.8 * f * q;
+            K = 2.0 * P - 1.0;
+            R = LadderFilter::kResonance * (1.0 + 0.5 * q * (1.0 - q + 5.6 * q * q));
+        }
+        const double x = dry + noise - R * y4;
+        const double old1 = y1, old2 = y2, old3 = y3;
+        y1 = (x + xPrev) * P - K * y1;
+        y2 = (y1 + old1) * P - K * y2;
+        y3 = (y2 + old2) * P - K * y3;
+        y4 = (y3 + old3) * P - K * y4;
+        xPrev = x;
+        return y4;
+    }
+};
+
+} // namespace
 
 LadderFilter::LadderFilter() noexcept
 {
@@ -50,26 +90,9 @@
         dryLevel.snapTo (1.0f);
         return false;
     }
-    const double noise = random.next() * 1.0e-14;
-    f += (1.0 - p + noise - f) * 0.001;
-    // Once the corner has settled, the noise is far below f's last bit and f stops
-    // changing: the coefficients are then reused instead of recomputed every sample.
-    if (f != coefficientsFor)
-    {
-        coefficientsFor = f;
-        const double q = 1.0 - f;
-        P = f + 0.8 * f * q;
-        K = 2.0 * P - 1.0;
-        R = kResonance * (1.0 + 0.5 * q * (1.0 - q + 5.6 * q * q));
-    }
+    LadderCore core { random, p, f, coefficientsFor, P, K, R, xPrev, y1, y2, y3, y4 };
     const double dry = sample;
-    const double x = dry + noise - R * y4;
-    const double old1 = y1, old2 = y2, old3 = y3;
-    y1 = (x + xPrev) * P - K * y1;
-    y2 = (y1 + old1) * P - K * y2;
-    y3 = (y2 + old2) * P - K * y3;
-    y4 = (y3 + old3) * P - K * y4;
-    xPrev = x;
+    core.advance (dry);
     const double W = wetLevel.next(), D = dryLevel.next(), M = mix.next();
     sample = flushDenormal (float (dry * M + (1.0 - M) * (y4 * W * kWetCompensation + dry * D)));
     return true;
@@ -88,12 +111,33 @@
     // the same loop lets the processor work on both chains at once. Each filter still
     // sees exactly the samples and order it would in its own loop.
     bool aRunning = true, bRunning = true;
-    for (int i = 0; i < n && (aRunning || bRunning); ++i)
+    const auto fullyWet = [] (const LadderFilter& l) noexcept
+    {
+        return l.wetOn && ! (l.mix.isRamping() || l.wetLevel.isRamping() || l.dryLevel.isRamping());
+    };
+    int i = 0;
+    for (; i < n && ! (fullyWet (a) && fullyWet (b)); ++i)
     {
         if (aRunning)
             aRunning = a.step (bufferA[i]);
         if (bRunning)
             bRunning = b.step (bufferB[i]);
+        if (! (aRunning || bRunning))
+            return;
+    }
+
+    // Both fades have ended: mix and dry stand at 0 and wet at 1 until the next setWet()
+    // or reset(), so the rest of the block is the fourth stage and its compensation.
+    const auto coreOf = [] (LadderFilter& l) noexcept
+    {
+        return LadderCore { l.random, l.p, l.f, l.coefficientsFor, l.P, l.K, l.R,
+                            l.xPrev, l.y1, l.y2, l.y3, l.y4 };
+    };
+    LadderCore coreA = coreOf (a), coreB = coreOf (b);
+    for (; i < n; ++i)
+    {
+        bufferA[i] = flushDenormal (float (coreA.advance (bufferA[i]) * kWetCompensation));
+        bufferB[i] = flushDenormal (float (coreB.advance (bufferB[i]) * kWetCompensation));
     }
 }
 
